When a UI file gives only one usable side of its design size, such as a designWidth without a designHeight, the load contradicts itself. The window size is recorded as the file's design size, but a root widget without a size still takes the raw pair, one side of which is zero or negative. Please make the design size a single value that is either whole or absent for both uses. Also separate reading the sheet list and the design size from the rest of createWidget, which does it all inline. Files with a complete design size, or none, must load as they do today.

createWidget reads designWidth and designHeight into two floats and uses them twice. The first use tests `width <= 0 || height <= 0`. If either side fails, it prints "Read design size error!" and records the director's window size. The second use comes after the root widget is built: a root whose content size equals KTSizeZero gets `setSize(KTSize(width, height))`. That second use does not repeat the test, so the same pair can be rejected for the record and still be applied to the widget.

Take a file with designWidth 960 and no designHeight. The missing key reads as 0, so the test fails and the window size is recorded. A root without a size then receives 960 by 0, a size that is neither the recorded one nor one the file states. With designWidth -5 and designHeight 640, the window size is again recorded and the root receives -5 by 640. Under the new code both files still record the window size, but the root receives 0 by 0, exactly what it receives today when both keys are missing.

The cause is that the rule for a usable design size exists only as a branch condition around the record. Nothing carries its result forward, so the later code goes back to the raw floats. I want the decision made once, at the point where the two keys are read, and one value passed on. readDesignSize does that: it builds a KTSize from the two keys and returns KTSizeZero unless both sides are above 0. After it, a size is either whole or zero, and the record and the root both work from the same designSize.

The smallest alternative is to repeat the two-sided condition before setSize. That fixes the symptom but leaves two copies of one rule, which could later drift apart. Another option is to give the root the window size whenever the pair is unusable, so that it matches the record. The comment above the sizing code rules that out: only the file's own values size the root, and the window size stays a record. Zero respects that intent, because it means that the file has given no size.

I keep the setSize call for a zero design size and do not skip it. A file with neither key makes that call today with 0 by 0, and setSize is virtual and stores the custom size, so leaving the call out could change something for such files. Passing the zero size through keeps the call and its argument the same in that case. The only inputs for which the argument changes are those where at least one side is zero or negative and the pair is not already 0 by 0.

The branch that records the size can now test `designSize.width <= 0` alone, since readDesignSize returns either two positive sides or two zeros. I prefer this to comparing with KTSizeZero through equals. The point version of equals is fuzzy within FLT_EPSILON, and the size version probably is too, so a tiny but positive size could be taken for a missing one. The plain comparison accepts exactly the pairs that are accepted today, and the printed text stays the same.

Since the design size moves into its own function, the sprite sheet loop should move as well. It is the other self-contained piece of file-level reading: it needs only the root value and the folder, and returns no value to the later steps. As addSheets it keeps the folder prefix and still skips entries that are not strings. It also runs at the same point, before the design size is recorded and before the tree is fetched. Subclasses probably look up sprite frames while they build widgets, so that order should not change.

Both helpers fit in an unnamed namespace in this file. They touch no member of the reader, so the class declaration stays as it is, and so does the signature of createWidget, which GUIReader and the fuzz target call. The opening comment says that createWidget handles the file-level keys itself, so it needs to mention the helpers. The comment on the root's size should say what happens when the design size is not usable.

A test should load a file with designWidth 960, no designHeight and a root without a size. It should expect the window size as the recorded design size and a zero content size on the root. A second case with one negative side should expect the same result. A complete pair, such as 960 by 640, should still be recorded as given and reach a root that has no size and does not adapt to its content. A root that states its own size should keep it in all of these cases.

@@ -1,8 +1,8 @@
 /*
- * Holds the load steps shared by every format version. createWidget handles the file-level keys
- * and hands the tree to createWidgetTree, which counts nesting in m_depth around each subclass's
- * buildEntry. buildEntry calls createWidgetTree for each child, so every level passes through the
- * depth check.
+ * Holds the load steps shared by every format version. Two local helpers read the sprite sheet
+ * list and the design size. createWidget calls them, then hands the tree to createWidgetTree,
+ * which counts nesting in m_depth around each subclass's buildEntry. buildEntry calls
+ * createWidgetTree for each child, so every level passes through the depth check.
  */
 #include "extensions/editor/reader/WidgetPropertiesReader.h"
 
@@ -17,11 +17,10 @@
 
 namespace kite::extension {
 
-kite::ui::Widget* WidgetPropertiesReader::createWidget(const rapidjson::Value& root,
-                                                       const std::string& folder,
-                                                       const char* fileName) {
-    // Kept for the subclasses, which prefix local image and font names with it.
-    filePath = folder;
+namespace {
+
+// Adds the sprite sheets that the file lists to the shared frame cache.
+void addSheets(const rapidjson::Value& root, const std::string& folder) {
     JsonDictHelper* json = JsonDictHelper::getInstance();
     int sheets = json->getArrayCount(root, "textures");
     for (int i = 0; i < sheets; ++i) {
@@ -30,16 +29,37 @@
             KTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
                 (folder + sheet).c_str());
     }
+}
 
+// The file's design size when both sides are above 0, else zero. A missing key reads as 0, so
+// half a size counts as none.
+KTSize readDesignSize(const rapidjson::Value& root) {
+    JsonDictHelper* json = JsonDictHelper::getInstance();
     float width = json->getFloatValue(root, "designWidth");
     float height = json->getFloatValue(root, "designHeight");
+    if (width <= 0 || height <= 0)
+        return KTSizeZero;
+    return KTSize(width, height);
+}
+
+} // namespace
+
+kite::ui::Widget* WidgetPropertiesReader::createWidget(const rapidjson::Value& root,
+                                                       const std::string& folder,
+                                                       const char* fileName) {
+    // Kept for the subclasses, which prefix local image and font names with it.
+    filePath = folder;
+    JsonDictHelper* json = JsonDictHelper::getInstance();
+    addSheets(root, folder);
+
+    const KTSize designSize = readDesignSize(root);
     GUIReader* reader = GUIReader::getInstance();
-    // A missing key reads as 0, so a file without a design size records the window size instead.
-    if (width <= 0 || height <= 0) {
+    // A file without a whole design size records the window size instead.
+    if (designSize.width <= 0) {
         printf("Read design size error!\n");
         reader->setFileDesignSize(fileName, KTDirector::sharedDirector()->getWinSize());
     } else {
-        reader->setFileDesignSize(fileName, KTSize(width, height));
+        reader->setFileDesignSize(fileName, designSize);
     }
 
     const rapidjson::Value& tree = json->getSubValue(root, "widgetTree");
@@ -52,9 +72,10 @@
         printf("UI file[%s] gives no root widget!\n", fileName);
         return nullptr;
     }
-    // Only the file's own values size a root without a size; the window size stays a record.
+    // Only the file's own design size, zero unless whole, goes to a root without a size; the
+    // window size stays a record.
     if (widget->getContentSize().equals(KTSizeZero))
-        widget->setSize(KTSize(width, height));
+        widget->setSize(designSize);
     ActionManager::getInstance()->readFileActions(fileName, json->getSubValue(root, "animation"),
                                                   widget);
     return widget;
